The text fuzz target makes promises only about UTF-8/GBK conversion and truncation. The same text interface also offers control-character trimming, ASCII lower-casing, case-insensitive comparison and hex digit values, and the target checks none of them. These functions take arbitrary bytes too, so a slip on a high byte, an embedded zero or an all-blank text would go unnoticed. Please have the target hold these four functions to their documented behaviour on the same fuzz input, including that trimming leaves converted UTF-8 valid. Existing checks and the input layout stay as they are.

The target reads one budget byte and treats the rest as text. It then checks promises about `Utf8ToGbk`, `GbkToUtf8` and the truncating functions, and the opening comment describes just that scope. The header it includes also declares `TrimControls`, `AsciiLower`, `EqualsIgnoreAsciiCase` and `HexDigitValue`. Each of these has a documented contract that is precise enough to check on any byte string, so the input the target already receives is enough to exercise them.

The likely mistakes in such functions are about bytes, which is what a fuzzer is good at. Where plain `char` is signed, a byte such as 0xFF is negative, so a trimming loop that compares it directly with a space would remove it as if it were a control character. The header promises that only bytes up to 0x20 go and that trimming is safe on UTF-8 and GBK. A locale-dependent lower-casing would likewise change bytes above 0x7F, although the helpers are described as ASCII-only.

I want exact expectations here rather than loose properties. Checking only that the trimmed text is no longer than the input would accept a function that removes too much or nothing at all. The contracts are short, so small reference functions in the anonymous namespace can state them directly: remove bytes up to 0x20 from each end, map A to Z onto a to z, and look a digit up in a sixteen-character string. They must not call the functions under test, because then both sides could share the same fault.

For trimming, I compare `TrimControls` with the reference on the raw input and on `gbk`, the result of `Utf8ToGbk`. The raw input brings broken sequences, and `gbk` brings double-byte characters. The target already requires `utf8` to be valid, so I also require the trimmed `utf8` to pass `IsValidUtf8`. Take the text bytes 0x09, 0x41, 0xFF, 0x20. At present nothing looks at how they are trimmed. With the new check the result has to be exactly 0x41, 0xFF, and an implementation that also drops 0xFF aborts. A text made only of blanks has to come out empty. I compare contents and not pointers, because the header does not say where an empty result points.

For case, `AsciiLower` has to match the reference byte for byte, and the input has to equal its own lowered form under `EqualsIgnoreAsciiCase`. That alone would let a comparison that always returns true pass, so a negative side is needed. I split the text into two halves of equal length and require the comparison to agree with equality of their lowered forms. With an odd length the last byte simply stays out of this one check.

Equal halves say nothing about lengths, so I also compare the front half with the whole input. The front half is always shorter unless the input is empty, so the answer must be true exactly when `input.empty()` holds. This catches a comparison that stops at the end of the shorter text.

The text "Ab9G" shows the rest. Today the target checks neither its case nor its digits. Afterwards the lowered form must be "ab9g", the halves "Ab" and "9G" must compare as different, and the digit values must be 10, 11, 9 and -1. With the text "aA" the halves are "a" and "A", and they must compare as equal. `HexDigitValue` is checked for each byte of the text, so zero bytes and high bytes are included, and both must give -1.

I leave the budget byte with its one meaning, so any saved corpus keeps its interpretation. The existing checks keep their conditions and their order relative to each other. The opening comment has to mention the added promises, since it serves as the summary of what the target covers. The expectations follow from the header's wording, so a failure would mean that an implementation departs from its documentation. The references are linear in the text size and should cost little next to the conversions.

@@ -1,7 +1,9 @@
 // UTF-8 <-> GBK conversion and GBK-aware truncation on any bytes: conversion
 // never fails and loses no ASCII character of its input, GBK becomes valid
 // UTF-8, and every truncation keeps to its budget without splitting a
-// character. Input: one budget byte, then the text.
+// character. On the same bytes, trimming takes off exactly the blanks at both
+// ends, and the ASCII case and hex digit helpers do what Text.h says of them.
+// Input: one budget byte, then the text.
 
 #include <cstdint>
 #include <string>
@@ -57,6 +59,37 @@
     return pos == at;
 }
 
+// What trimming takes off. The value must be unsigned: a byte from 0x80 up can
+// be negative as a plain char, and it belongs to the text.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The references below restate Text.h without calling the functions under test.
+std::string_view TrimmedText(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerText(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = LowerChar(c);
+    return lower;
+}
+
+int HexValue(char c) {
+    const std::size_t at = std::string_view("0123456789abcdef").find(LowerChar(c));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +102,10 @@
     FUZZ_CHECK(PlainAsciiCount(gbk) >= PlainAsciiCount(input));
     const std::string utf8 = corvane::GbkToUtf8(input);
     FUZZ_CHECK(IsValidUtf8(utf8));
+
+    FUZZ_CHECK(corvane::TrimControls(input) == TrimmedText(input));
+    FUZZ_CHECK(corvane::TrimControls(gbk) == TrimmedText(gbk));
+    FUZZ_CHECK(IsValidUtf8(corvane::TrimControls(utf8)));
 
     const std::size_t prefix = corvane::GbkPrefixLength(input, budget);
     FUZZ_CHECK(prefix <= budget && prefix <= input.size());
@@ -85,5 +122,21 @@
 
     const std::string_view chars = corvane::Utf8Prefix(input, budget);
     FUZZ_CHECK(chars.size() <= input.size() && input.substr(0, chars.size()) == chars);
+
+    const std::string lower = corvane::AsciiLower(input);
+    FUZZ_CHECK(lower == LowerText(input));
+    FUZZ_CHECK(corvane::EqualsIgnoreAsciiCase(input, lower));
+
+    // Two halves of one length, equal or not; the front one is shorter than
+    // the whole input unless that is empty.
+    const std::size_t half = input.size() / 2;
+    const std::string_view front = input.substr(0, half);
+    const std::string_view back = input.substr(half, half);
+    const bool sameHalves = LowerText(front) == LowerText(back);
+    FUZZ_CHECK(corvane::EqualsIgnoreAsciiCase(front, back) == sameHalves);
+    FUZZ_CHECK(corvane::EqualsIgnoreAsciiCase(front, input) == input.empty());
+
+    for (char c : input)
+        FUZZ_CHECK(corvane::HexDigitValue(c) == HexValue(c));
     return 0;
 }
